When a repetition's tail fails, plain backtracking moves back one position at a time and starts the rest of the mask at each one, even where the next character or anchor plainly cannot match. With a mask like `.*b`, a long line spends its step allowance on attempts that were bound to fail, and so reaches the slower tables sooner than it needs to. Backtracking should go straight back to the next position where the rest of the mask could begin, for repeated characters and repeated groups alike. Matches must stay the same; the reported step count may drop.

In `BacktrackReturn`, a failed tail of a set repetition decrements `t.Cur` once and returns true, so the caller enters `nd.Next` at that position whatever character stands there. A group repetition behaves the same way: the code after the switch takes `runs_.back()` and goes on at it without looking at the line. Each hopeless position therefore costs a full round trip: a `Tick` in `BacktrackReturn` plus probably at least one more when the following node is entered and fails. A line gets a limited number of backtracking steps before its starts go to the tables, so these wasted steps matter beyond the time they take.

What the tail needs first is often known from the mask alone. If the node after the repetition is a set taken once or with `+`, the byte at the tail position must be in that set. If it is an anchor, only one position on the line will do. If it is a group that must be passed at least once, the same question applies to the first node of its body. So I add a small lookup, `tailStart`, which follows `Next` and then `Body` through such groups, and a check, `startsAt`, which tests one position against the node found.

The lookup has to be conservative. A node with `TRepeat::Star` may match nothing, so the tail may really begin with whatever follows it, and `tailStart` returns `nullptr`. An empty group or the end of the sequence also gives `nullptr`. In those cases `startsAt` accepts each position and the walk back goes one position at a time, as it does today. I could work out full first-character sets for whole tails, but that belongs in the mask's compilation and needs storage per node. Looking at one node covers common masks and keeps the change within this function.

Take `.*b` on `abcd`. The run reaches position 5, just past the line, and the tail fails there. Today `t.Cur` goes to 4, where `d` is tried and fails, then to 3, where `c` fails, then to 2, where `b` matches. With the check, the first failure moves `t.Cur` past 4 and 3 within one call and goes on at 2. The match still ends at position 3, because only tails that were certain to fail have been passed over, and the order from the longest run back is unchanged.

For a group, take `{ab}*c` on `ababd`. The pass ends on `runs_` are 1, 3 and 5, and none of those positions holds a `c`. Today the tail is started at 5, then at 3, then at 1. With the check, all three ends are popped in one call, `runs_.size()` falls to `firstEnd`, and the existing branch cleans up and reports `kFail`. For `+`, `firstEnd` lies one further on, so the loop leaves the group's own start alone, just as the present code does.

Each position passed over still calls `Tick`. Without it, a long walk back would be invisible to both the step limit and the cancel poll. One `Tick` per position is no more than the one `BacktrackReturn` already spends there today, so the count does not rise for these tails. It can fall, and `Steps()` is public, so a test that expects an exact count would notice; upper bounds should hold.

The first tail of a set run, at its far end, never goes through this function, and I leave that alone: a mismatch there fails quickly anyway. A successful result must not move `t.Cur`, so the walk back sits under a `kFail` condition. The opening comment says a repetition goes on with the next pass back, which is no longer exact, so I reword it, together with the comment above the group tails.

Tests should compare unlimited backtracking with tables from the first start, since the two must agree at each position. Useful masks are `.*b`, `a*$`, `{ab}*c`, `{ab}+{c}+`, and ones where the lookup must hold back, such as `a*b*c` and `a*{b*}c`. It is also worth checking that `Steps()` for a mask like `.*b` on a long line without a `b` is lower than before.

@@ -6,7 +6,9 @@
 // The waiting runs and groups are on tries_, each node at most once and in node order, so that
 // the stack is as deep as the mask at most. A result goes down to the try below it: a group
 // then goes on with its next node (its body is never tried again: a group keeps its body's
-// first match), a repetition that got a failure goes on with the next pass back.
+// first match), a repetition that got a failure goes on with the next pass back after which
+// the rest of the sequence can start, judged by the one character or anchor it has to match
+// first; the passes skipped on the way would only have failed there.
 #include "core/search/search_mask.h"
 
 namespace marlo {
@@ -103,6 +105,34 @@
   const TNode& nd = mask_.nodes_[static_cast<std::size_t>(t.Node)];
   // Where a group repetition's pass ends start on runs_: at its own start, or after it for X+.
   const std::size_t firstEnd = t.Run + (nd.Repeat == TRepeat::Plus ? 1 : 0);
+  // The set or anchor the rest of the sequence has to match first, looked up inside the
+  // groups it opens with; null when there is none or when it may match nothing.
+  const auto tailStart = [&]() -> const TNode* {
+    int next = nd.Next;
+    while (next >= 0) {
+      const TNode& first = mask_.nodes_[static_cast<std::size_t>(next)];
+      if (first.Repeat == TRepeat::Star) return nullptr;
+      if (first.Kind != TKind::Group) return &first;
+      next = first.Body;
+    }
+    return nullptr;
+  };
+  // Whether a tail with that start can match at a position at all.
+  const auto startsAt = [&](const TNode* first, int at) -> bool {
+    if (!first) return true;
+    switch (first->Kind) {
+    case TKind::LineStart:
+      return at == 1;
+    case TKind::LineEnd:
+      return at == n_ + 1;
+    case TKind::Set:
+      return at <= n_ && mask_.sets_[static_cast<std::size_t>(first->Set)]
+                                    [static_cast<unsigned char>(line_[at - 1])];
+    case TKind::Group:
+      break;
+    }
+    return true;
+  };
   switch (t.Stage) {
   case TTryStage::Body:
     tries_.pop_back();
@@ -111,7 +141,11 @@
     pos = result;
     return true;
   case TTryStage::SetTails:
-    if (result != kFail || --t.Cur < t.Pos) {
+    if (result == kFail) {
+      const TNode* first = tailStart();
+      for (--t.Cur; t.Cur >= t.Pos && !startsAt(first, t.Cur); --t.Cur) Tick();
+    }
+    if (result != kFail || t.Cur < t.Pos) {
       tries_.pop_back();
       return false;
     }
@@ -138,7 +172,12 @@
     runs_.pop_back();
     break;
   }
-  // The rest of the sequence after the last pass end not tried yet.
+  // The rest of the sequence after the last pass end not tried yet where it can start.
+  const TNode* first = tailStart();
+  while (runs_.size() > firstEnd && !startsAt(first, runs_.back())) {
+    Tick();
+    runs_.pop_back();
+  }
   if (runs_.size() <= firstEnd) {
     runs_.resize(t.Run);
     tries_.pop_back();
